When the last TOML example in docs/project.md has no closing fence, the page reader in this test discards it without a word. A misspelt key in that example then goes unnoticed. An example still open when the page ends should be kept like a closed one, since Markdown renders it as code anyway. Tests with small inline pages should pin this down.

`readReference` collects the lines of an open fence in `example` and puts them into `r.examples` when it meets a line that is exactly three backticks. At present that is the moment an example is stored. If the page runs out first, `inExample` is still true, `example` holds the collected text, and the function returns `r` without it. The result looks the same as for a page that never had the example, so a check that walks `r.examples` has nothing to complain about.

Take a page whose lines are a toml fence, `first = 1`, a closing fence, some text, another toml fence, `second = 2` and `third = 3`, and then the end. Under the present lines `r.examples` holds one string, `first = 1` with its line break. With the new lines it holds two, the second being `second = 2` and `third = 3`, each followed by a line break. This is so even when the page's last line has no break of its own, because `std::getline` still delivers that line.

The remedy is to store `example` after the loop when `inExample` is still set. I could instead record the missing fence as an error of its own, but that needs another field in `Reference` and a new rule for the page, while Markdown itself lets an unclosed fence run to the end of the document. Keeping the text follows what a person sees on the rendered page. The existing check of the examples probably needs no change, since it should find one more entry in the same vector. The comment on the fence names only the closing line as the end of an example, so it has to mention the end of the page too.

A closed example must not be stored twice. The closing line sets `inExample` to false, so the new condition does not hold for a page that ends after it. I pin that with Windows line breaks, which also shows that the fence is still recognised when each line ends in a carriage return. A toml fence with nothing below it gives an empty string, just as an empty closed fence does. A block opened with bare backticks is no example, so leaving it open at the end must not create one.

The last thing to pin down is that an open fence still swallows headings and rows. With `[product]` documented before the fence and a heading for `[output]` inside it, `sections` should hold just `product`, and the heading and row inside the fence should appear in the example's text. The tests call `readReference` directly on literal pages, so they depend neither on the wording of the real page nor on the fixture that loads it.

@@ -88,7 +88,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Inside a fence, every line goes into the example, headings and rows included, until a
-        // line that is exactly "```".
+        // line that is exactly "```" or the end of the page.
         if (inExample) {
             if (line == "```") {
                 r.examples.push_back(example);
@@ -146,6 +146,10 @@
             }
         }
     }
+    // A fence still open here runs to the end of the page, as Markdown shows it, so its example
+    // is kept like a closed one.
+    if (inExample)
+        r.examples.push_back(example);
     return r;
 }
 
@@ -159,6 +163,34 @@
         if (!other.count(name))
             list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+TEST(ReadReferenceTest, AnExampleOpenAtTheEndOfThePageIsKept) {
+    // The last line has no line break of its own.
+    const Reference r = readReference("```toml\nfirst = 1\n```\n"
+                                      "Text between.\n"
+                                      "```toml\nsecond = 2\nthird = 3");
+    const std::vector<std::string> expected = {"first = 1\n", "second = 2\nthird = 3\n"};
+    EXPECT_EQ(r.examples, expected);
+}
+
+TEST(ReadReferenceTest, AClosedExampleIsKeptOnce) {
+    const Reference r = readReference("```toml\r\nfirst = 1\r\n```\r\n");
+    const std::vector<std::string> expected = {"first = 1\n"};
+    EXPECT_EQ(r.examples, expected);
+}
+
+TEST(ReadReferenceTest, AnOpenBlockThatIsNotTomlIsNoExample) {
+    EXPECT_TRUE(readReference("```\nfirst = 1\n").examples.empty());
+}
+
+TEST(ReadReferenceTest, AnOpenExampleDocumentsNoSection) {
+    const Reference r = readReference("## [product]\n| `name` | text |\n"
+                                      "```toml\n## [output]\n| `file` | text |\n");
+    EXPECT_EQ(r.sections.size(), 1u);
+    EXPECT_EQ(r.sections.count("product"), 1u);
+    const std::vector<std::string> expected = {"## [output]\n| `file` | text |\n"};
+    EXPECT_EQ(r.examples, expected);
 }
 
 class ProjectReferenceTest : public ::testing::Test {
